The light control tests check a different part of the result at each step. After some steps the canvas pen is not compared, and after others the wavelength label or the shared wavelength is not, so a handler could leave these out of step unnoticed. Please have the tests check the swatch colour, pen, slider, label and shared wavelength together after each step. Please also cover three sequences that are missing today: pushing the slider past either end, unticking black and white after the slider has moved, and ticking it again once white light has cleared it.

The light controls leave their result in five places: the brush and pen of the swatch's canvas, the slider position, the label caption and `state.currentWavelength`. The present tests compare a different selection of these at each step. The ramp colour loop compares the picture and the pen, but not the label or the shared wavelength. The black and white loop compares four values after the first click and only three after the second, and it leaves out the shared wavelength both times. The test that moves the slider under a ticked box checks the shared wavelength but not the pen or the position.

These omissions matter because the values can drift apart. Suppose the black and white handler also wrote a wrong number into `state.currentWavelength`. At position 600 that value should stay at (600 - 128) / 3.84 + 330, which is about 452.92. The present loop would still pass, because it looks at the colour, the pen, the position and the caption only. With the new lines the same step also compares `currentWavelength` with `wavelengthAtPosition(600)`, so that mistake fails at the click that causes it.

I could add the missing assertions at each step, but that would repeat the same five lines at every step, and the next test someone writes could omit one again. I prefer a small fixture, `LightWindow`, derived from `StartedWindow`, with one member, `expectLight`, that takes the expected colour and slider position. The caption and the wavelength both follow from the position through `wavelengthCaption` and `wavelengthAtPosition`, so the caller does not pass them. The colour has to be a separate argument, because black and white makes it white while the position stays where it was.

A shared check has one drawback: a failure is reported at a line inside the helper rather than at the step that went wrong. For that reason `expectLight` takes a short description of the step and passes it to `SCOPED_TRACE`. In the loops this adds to the trace of the position, so a failure names both the position and the click. The three suite names remain aliases, now of `LightWindow`, so the tests that exist today keep their names.

The helper computes the expected caption with the program's own `wavelengthCaption`, so by itself it cannot notice a mistake in that function's text. I therefore keep the literal captions "Wavelength= 557 nm" and "Wavelength= 609 nm" beside the calls. The comparison of the whole picture with `Bitmap(121, 17, rampColour(position))` stays as well, because the brush and the pen say nothing about which pixels are filled.

The first missing sequence is a slider pushed past its range. `ScrollBar::setPosition` is documented to clamp to the range and to run the change handler when the position actually changes, and this slider runs from 0 to 1536. Setting -50 should therefore leave position 0, a wavelength of about 296.67 and the caption "Wavelength= 296 nm". Setting 2000 should leave position 1536, about 696.67 and "Wavelength= 696 nm". Both fractions lie above one half, so the literal captions also pin that the nanometres are cut and not rounded. If the slider's `maximum` were configured wrongly, the position check would fail at the upper end.

The second sequence is unticking black and white after the slider has moved. In the present loop the slider stays still between the two clicks, so a handler that saved the old colour when ticked and restored it when unticked would pass. The other test does move the slider to 1000 under a ticked box, but it stops there. One more click should bring `rampColour(1000)` to the brush and the pen, with the wavelength still at that position. The slider decides the colour and the box only overrides it, so this is the behaviour the controls should have, and the handler probably reads the slider's current position already.

The third sequence concerns the box after white light. White light clears black and white, and the present test confirms that the box is still unticked when the controls return. It does not try the box again. A single further click should tick it and make the swatch white at position 1200. This would reveal a window in which the visible tick and the colour disagree after the program, and not the user, has changed the box.

The white light step itself uses the same check while the controls are hidden. The present lines already require `rampColour(1200)` on the brush and the matching shared wavelength there, and the comment above them says that the light colour is left as it is. Checking the pen, the caption and the slider position at that moment follows the same rule. It also ensures that these values are already correct before the second click, and are not merely put right when the controls come back.

The window's own code does not need to change, since all of these expectations describe how the controls are meant to behave now. Calling `canvas()` inside the helper is harmless: it creates a bitmap only on first use, and the tests already call it to read the pen. The wavelength comparison can stay an exact `EXPECT_EQ` on doubles, as it is today for positions 1000 and 1200, because the handler probably takes its value from the same function.

@@ -13,7 +13,23 @@
 namespace fringolab {
 namespace {
 
-using LightColour = StartedWindow;
+// A started window with one check for everything that the light controls leave behind.
+class LightWindow : public StartedWindow {
+protected:
+    // The swatch's brush and pen have this colour, and the slider, the label and the shared
+    // wavelength agree on this position. `moment` names the step when a check fails.
+    void expectLight(const char* moment, Colour colour, int position)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(window.swatchColour(), colour);
+        EXPECT_EQ(window.swatchPicture.canvas().pen.colour, colour);
+        EXPECT_EQ(window.wavelengthSlider.position(), position);
+        EXPECT_EQ(window.wavelengthLabel.caption, wavelengthCaption(wavelengthAtPosition(position)));
+        EXPECT_EQ(window.state.currentWavelength, wavelengthAtPosition(position));
+    }
+};
+
+using LightColour = LightWindow;
 
 // The renderers read the colour from the swatch's canvas; the picture itself
 // is filled with it too.
@@ -23,11 +39,23 @@
         SCOPED_TRACE(position);
         window.wavelengthSlider.setPosition(position);
         EXPECT_EQ(window.swatchPicture.snapshot(), Bitmap(121, 17, rampColour(position)));
-        EXPECT_EQ(window.swatchPicture.canvas().pen.colour, rampColour(position));
+        expectLight("slider moved", rampColour(position), position);
     }
 }
 
-using BlackAndWhite = StartedWindow;
+TEST_F(LightColour, StopsAtTheEndsOfTheSlider)
+{
+    window.wavelengthSlider.setPosition(-50);
+    expectLight("pushed below the range", rampColour(0), 0);
+    EXPECT_EQ(window.wavelengthLabel.caption, "Wavelength= 296 nm");
+
+    window.wavelengthSlider.setPosition(2000);
+    expectLight("pushed above the range", rampColour(1536), 1536);
+    // 696.67 nm: cut, not rounded.
+    EXPECT_EQ(window.wavelengthLabel.caption, "Wavelength= 696 nm");
+}
+
+using BlackAndWhite = LightWindow;
 
 TEST_F(BlackAndWhite, MakesTheSwatchWhiteAndBackWithoutMovingTheSlider)
 {
@@ -36,17 +64,12 @@
         SCOPED_TRACE(position);
         window.wavelengthSlider.setPosition(position);
         window.blackAndWhiteCheckBox.userClick();
-        EXPECT_EQ(window.swatchColour(), whiteColour);
-        EXPECT_EQ(window.swatchPicture.canvas().pen.colour, whiteColour);
-        EXPECT_EQ(window.wavelengthSlider.position(), position);
-        EXPECT_EQ(window.wavelengthLabel.caption, wavelengthCaption(wavelengthAtPosition(position)));
+        expectLight("ticked", whiteColour, position);
 
         // This click also leaves the box unticked for the next position; a box left ticked would
         // turn every later expectation around.
         window.blackAndWhiteCheckBox.userClick();
-        EXPECT_EQ(window.swatchColour(), rampColour(position));
-        EXPECT_EQ(window.swatchPicture.canvas().pen.colour, rampColour(position));
-        EXPECT_EQ(window.wavelengthSlider.position(), position);
+        expectLight("unticked", rampColour(position), position);
     }
 }
 
@@ -54,12 +77,16 @@
 {
     window.blackAndWhiteCheckBox.userClick();
     window.wavelengthSlider.setPosition(1000);
-    EXPECT_EQ(window.swatchColour(), whiteColour);
+    expectLight("moved while ticked", whiteColour, 1000);
     EXPECT_EQ(window.wavelengthLabel.caption, "Wavelength= 557 nm");
-    EXPECT_EQ(window.state.currentWavelength, wavelengthAtPosition(1000));
+
+    // The colour that comes back is that of the slider's new position, not the one from before
+    // the tick.
+    window.blackAndWhiteCheckBox.userClick();
+    expectLight("unticked after the move", rampColour(1000), 1000);
 }
 
-using WhiteLight = StartedWindow;
+using WhiteLight = LightWindow;
 
 TEST_F(WhiteLight, HidesTheMonochromaticControlsAndClearsBlackAndWhite)
 {
@@ -74,8 +101,7 @@
     EXPECT_FALSE(window.blackAndWhiteCheckBox.visible);
     EXPECT_FALSE(window.blackAndWhiteCheckBox.checked());
     // The light colour is left as it is; the renderers stop using it.
-    EXPECT_EQ(window.swatchColour(), rampColour(1200));
-    EXPECT_EQ(window.state.currentWavelength, wavelengthAtPosition(1200));
+    expectLight("white light on", rampColour(1200), 1200);
 
     window.whiteLightCheckBox.userClick();
     EXPECT_TRUE(window.wavelengthSlider.visible);
@@ -83,8 +109,13 @@
     EXPECT_TRUE(window.blackAndWhiteCheckBox.visible);
     // The tick from before white light does not come back with the box.
     EXPECT_FALSE(window.blackAndWhiteCheckBox.checked());
-    EXPECT_EQ(window.wavelengthSlider.position(), 1200);
+    expectLight("white light off", rampColour(1200), 1200);
     EXPECT_EQ(window.wavelengthLabel.caption, "Wavelength= 609 nm");
+
+    // The box that white light cleared takes a single click to tick again.
+    window.blackAndWhiteCheckBox.userClick();
+    EXPECT_TRUE(window.blackAndWhiteCheckBox.checked());
+    expectLight("ticked again", whiteColour, 1200);
 }
 
 } // namespace
